The export tests do not cover what happens on the next run after an incomplete one. When a server error stops an export between two clients, the next run on the same lists should send just the client still missing. An invoice the CRM refused should go next time together with its waybill and payment order. A client and a contact the program exported must not come back from the CRM as new records. A mistake here would leave duplicates in either system. Please cover these three situations, and reduce the repeated export and invoice set-up in these tests while keeping their present checks.

The export tests here mostly look at one run. They set up rows, refresh, export once and read what the fake CRM received. Users work differently: an export stops or is partly refused, and they start it again from the same window with the same lists. I want the tests to follow the program into that second run, because a mistake there creates duplicates in a system outside our control.

Three situations matter. The first is a run that a server error stops after one client was accepted and before the next. The second is an invoice the service refuses, while the rest of the run goes on. The third is an export that succeeds completely, followed by a refresh that reads the new records back, and then by an import.

Before writing these tests I look at how the existing ones run an export. Six of them spell out the whole `ExportLists` call with the same lambda, which appends title, bar and text to `told`. Two of the six then walk through `crm.requestsOf` to collect one field per structure into string lists. Two tests also insert a fully paid invoice with the same eight columns and the same two dates, and differ just in payer, number and sum. Three more tests written that way would copy all of this again.

So I put three helpers into the fixture. `paidInvoice` inserts an invoice whose paid sum equals its document sum, dated 15 March 2023 and paid on 16 March. `exportFrom` runs the export on the lists it is given and records the messages in `told`. `added` returns the values of one field from the add requests of one structure, in the order they arrived. Each of them replaces code that already exists in several tests.

`exportFrom` takes the lists as a parameter instead of always using the member `lists`. The table of failure cases exports from an object called `work`, probably so that each case starts clean, and that has to stay as it is. The helper also catches nothing. The test with the answer that is cut short expects a `CrmError` from inside its `try` block, and the exception passes through the helper unchanged.

The conversions keep their results. In the test of invoice numbers, the loop gathers the field `number` from `documents.orders`, and the list is sorted afterwards. For the invoices with 15 and а, 15 and б, and 0 with АБ-12, it ends up with 15а, 15б and АБ-12. With `added` the same requests give the same three values, and the sort and the comparison after it are untouched. In the test where rows change after the refresh, the order total is still compared with the one value 1200.00, so a second order sent by mistake would still fail it.

For the stopped run I need the error to hit the second client, whichever of the two goes first. I could recognise it by its name in the script, but that would tie the test to the sending order. The fake records a request before it asks the script, so the script can count the company adds received so far, including the current one. At the first client the count is 1 and the fake answers normally, with an id from its counter that starts at 5000. At the second client the count is 2 and the answer is 502.

After that run I expect `stopped` to be true and exactly one client in the table to have a link. Then I remove the script, clear the request log and the messages, and export again from the same lists. One company add has to arrive, not two, and nothing may be told. Finally there must be two distinct links in the table. Counting distinct values also catches an implementation that writes the new id to both rows.

I deliberately do not refresh between these two runs. The lists then carry the state of the stopped run, which is the harder case: an accepted client whose id had not reached its list row could be sent a second time. After the second run I do refresh and expect no company known to the CRM alone. If one client had been created twice there, one of the copies would have no partner in the program and would show up at this point.

For the refused invoice, the first run answers `documents.orders` with an error element. The run is not stopped, the waybill and the payment order are not sent, and the invoice keeps link 0. In the next run, without the script, the invoice gets an id, and both dependent documents have to carry exactly that id in their field `order`. I compare whole lists with one element, so a document sent twice fails the test, and so does a missing one. The client must not be sent again, because the first run already linked it.

The failure table already covers the first half of this, and I could have added a second run to its loop. I prefer separate tests. The loop is shared by three cases with different expectations, and a second run would need more columns in the table and more conditions in the body. A separate test also has a name that says what broke.

The third test exports a client and its contact, refreshes, and imports. The fake keeps every record it is asked to add, so the refresh really gets both of them back. Before the second refresh I check that the contact was sent and the client was linked; otherwise the later checks could pass for an export that did nothing. Then neither list may hold a record without a program ID, and after the import there is still one client of that name and one contact of that client.

I leave out the total of `ImportResult::added` in this test. The run may also send other kinds of records, such as employees, and the total would mix them with the two kinds I want to pin down. Counting rows in the two tables says directly what must not be doubled, and a failure points to the table concerned.

The new tests rest on one assumption that I infer instead of reading it in the service's code: an id obtained before a stop is kept. A stopped run returns its result normally rather than throwing, so it probably stores each id as it arrives, and keeping them is also the only useful behaviour. The program itself does not change. The tests run on both databases like the others, and the statements they use are plain selects that both should accept.

@@ -104,6 +104,34 @@
         Query q(db(), sql);
         q.open();
         return q.recordCount();
+    }
+
+    // Inserts an invoice of firm 1 that is paid in full and returns its row ID. The paid sum equals
+    // the document's and a payment date is set, so an export sends a payment order besides the
+    // invoice and the waybill. A payer of 0 gives an invoice that depends on no client.
+    int paidInvoice(int payer, int number, std::int64_t kopecks)
+    {
+        return insert(QStringLiteral("Платежи"), {{QStringLiteral("ПлатДок"), 1}, {QStringLiteral("Клиент_ID"), payer},
+                                                  {QStringLiteral("Фир_ID"), 1}, {QStringLiteral("НомерДок"), number},
+                                                  {QStringLiteral("ДатаДок"), at(2023, 3, 15)}, {QStringLiteral("СуммаДок"), money(kopecks)},
+                                                  {QStringLiteral("СуммаОплач"), money(kopecks)}, {QStringLiteral("ДатаОплСч"), at(2023, 3, 16)}});
+    }
+    // Runs an export from the given lists and keeps its messages in told, in the same form as
+    // refresh() does. An exception of the run reaches the test.
+    ExportResult exportFrom(CrmLists& from)
+    {
+        return ExportLists(ctx, connection, from, settings, {{}, {}, [this](const QString& t, const QString& h) { told << t + u'|' + h; }});
+    }
+    // Collects one field of every add request of a structure, in the order the fake received them.
+    // A request without the field still counts, with the fake's mark for a missing field, so the
+    // size of the result is the number of adds.
+    QStringList added(const QString& structure, const QString& field) const
+    {
+        QStringList out;
+        for (const auto& q : crm.requestsOf(QStringLiteral("add")))
+            if (q.structure == structure)
+                out << q.field(field);
+        return out;
     }
 
     std::shared_ptr<test::MemorySecretStore> secrets = std::make_shared<test::MemorySecretStore>();
@@ -458,16 +486,13 @@
     // The invoice is paid in full: the paid sum equals the document's, 150050 in hundredths or
     // 1500.50, and a payment date is set. That makes the export send a payment order besides the
     // invoice and the waybill.
-    const int invoice = insert(QStringLiteral("Платежи"), {{QStringLiteral("ПлатДок"), 1}, {QStringLiteral("Клиент_ID"), north},
-                                                           {QStringLiteral("Фир_ID"), 1}, {QStringLiteral("НомерДок"), 7},
-                                                           {QStringLiteral("ДатаДок"), at(2023, 3, 15)}, {QStringLiteral("СуммаДок"), money(150050)},
-                                                           {QStringLiteral("СуммаОплач"), money(150050)}, {QStringLiteral("ДатаОплСч"), at(2023, 3, 16)}});
+    const int invoice = paidInvoice(north, 7, 150050);
     settings.wrk = false;
     refresh();
     ASSERT_EQ(lists[ListId::Orders].rows.size(), 1);
     // Drops what the refresh asked for, so the requests checked below are the export's own.
     crm.clear();
-    const ExportResult r = ExportLists(ctx, connection, lists, settings, {{}, {}, [this](const QString& t, const QString& h) { told << t + u'|' + h; }});
+    const ExportResult r = exportFrom(lists);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     EXPECT_FALSE(r.stopped);
     const QList<test::CrmRequest> all = crm.requestsOf(QStringLiteral("add"));
@@ -546,10 +571,7 @@
     client(QStringLiteral("ООО Юг"), 0);
     // The invoice has no client (ID 0), so it does not depend on the client adds and can still be
     // sent in the case where all of those fail.
-    const int invoice = insert(QStringLiteral("Платежи"), {{QStringLiteral("ПлатДок"), 1}, {QStringLiteral("Клиент_ID"), 0},
-                                                           {QStringLiteral("Фир_ID"), 1}, {QStringLiteral("НомерДок"), 8},
-                                                           {QStringLiteral("ДатаДок"), at(2023, 3, 15)}, {QStringLiteral("СуммаДок"), money(1000)},
-                                                           {QStringLiteral("СуммаОплач"), money(1000)}, {QStringLiteral("ДатаОплСч"), at(2023, 3, 16)}});
+    const int invoice = paidInvoice(0, 8, 1000);
     settings.wrk = settings.frm = settings.ord = false;
     refresh();
     struct Case {
@@ -603,7 +625,7 @@
         crm.clear();
         told.clear();
         crm.setScript(c.script);
-        const ExportResult r = ExportLists(ctx, connection, work, settings, {{}, {}, [this](const QString& t, const QString& h) { told << t + u'|' + h; }});
+        const ExportResult r = exportFrom(work);
         ASSERT_FALSE(told.isEmpty());
         // The bar after the title makes the match exact: "Ошибка|" does not accept "Ошибка
         // запроса|".
@@ -632,6 +654,74 @@
     EXPECT_EQ(cell(QStringLiteral("Платежи"), QStringLiteral("RBS_ID"), invoice).toInt(), 900);
 }
 
+// A server error stops the run between two clients. The next run starts from the lists as the
+// stopped one left them and must send the missing client only; sending the first one again would
+// give the CRM the same company twice.
+TEST_P(CrmExchangeTest, ARunAfterAStoppedOneSendsOnlyTheClientStillMissing)
+{
+    client(QStringLiteral("Первый клиент"), 0);
+    client(QStringLiteral("Второй клиент"), 0);
+    settings.wrk = settings.frm = settings.ord = settings.doc = false;
+    refresh();
+    crm.clear();
+    // The fake logs a request before it asks the script, so the count includes the current add.
+    // Counting leaves it open which of the two clients is sent first.
+    crm.setScript([this](const test::CrmRequest& q) -> std::optional<test::FakeAnswer> {
+        if (q.structure == u"references.companies" && added(q.structure, QStringLiteral("name")).size() == 2)
+            return FakeCrm::xml("busy", 502);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(exportFrom(lists).stopped);
+    // The client accepted before the error keeps its link.
+    EXPECT_EQ(rows(QStringLiteral("select ID from Клиенты where RBS_ID<>0")), 1);
+
+    // The service works again, and the export is started once more without a refresh.
+    crm.setScript({});
+    crm.clear();
+    told.clear();
+    EXPECT_FALSE(exportFrom(lists).stopped);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_EQ(added(QStringLiteral("references.companies"), QStringLiteral("name")).size(), 1);
+    // Distinct links, so one id written to both clients would fail as well.
+    EXPECT_EQ(rows(QStringLiteral("select distinct RBS_ID from Клиенты where RBS_ID<>0")), 2);
+    // A company made twice would have one copy without a client in the program.
+    refresh();
+    EXPECT_TRUE(remoteOnly(ListId::Clients).isEmpty());
+}
+
+// The service refuses an invoice once. Its waybill and payment order wait with it, and all three
+// have to go in the next run on the same lists, the two documents with the invoice's new id.
+TEST_P(CrmExchangeTest, AnInvoiceRefusedOnceGoesWithItsDocumentsInTheNextRun)
+{
+    const int invoice = paidInvoice(client(QStringLiteral("Первый клиент"), 0), 7, 100000);
+    settings.wrk = settings.frm = settings.ord = false;
+    refresh();
+    crm.clear();
+    crm.setScript([](const test::CrmRequest& q) -> std::optional<test::FakeAnswer> {
+        if (q.structure == u"documents.orders")
+            return FakeCrm::xml("<response><action><error>нет</error></action></response>");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(exportFrom(lists).stopped);
+    EXPECT_TRUE(added(QStringLiteral("documents.invoice"), QStringLiteral("order")).isEmpty());
+    EXPECT_TRUE(added(QStringLiteral("documents.payment_orders"), QStringLiteral("order")).isEmpty());
+    EXPECT_EQ(cell(QStringLiteral("Платежи"), QStringLiteral("RBS_ID"), invoice).toInt(), 0);
+
+    crm.setScript({});
+    crm.clear();
+    told.clear();
+    exportFrom(lists);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    const int link = cell(QStringLiteral("Платежи"), QStringLiteral("RBS_ID"), invoice).toInt();
+    EXPECT_NE(link, 0);
+    // Whole lists are compared, so each document has to arrive exactly once.
+    const QStringList once({QString::number(link)});
+    EXPECT_EQ(added(QStringLiteral("documents.invoice"), QStringLiteral("order")), once);
+    EXPECT_EQ(added(QStringLiteral("documents.payment_orders"), QStringLiteral("order")), once);
+    // The client got its link in the first run and is not sent again.
+    EXPECT_TRUE(added(QStringLiteral("references.companies"), QStringLiteral("name")).isEmpty());
+}
+
 // An invoice number is made of a number and a postfix. The pairs 15 with а, 15 with б, and 0 with
 // АБ-12 show that the postfix is sent and that a number of 0 is not printed in front of it.
 TEST_P(CrmExchangeTest, InvoicesGoWithTheirNumbersAsPrinted)
@@ -652,15 +742,10 @@
     settings.wrk = settings.frm = settings.ord = false;
     refresh();
     crm.clear();
-    ExportLists(ctx, connection, lists, settings, {{}, {}, [this](const QString& t, const QString& h) { told << t + u'|' + h; }});
+    exportFrom(lists);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    QStringList numbers, purposes;
-    for (const auto& q : crm.requestsOf(QStringLiteral("add"))) {
-        if (q.structure == u"documents.orders")
-            numbers << q.field(QStringLiteral("number"));
-        if (q.structure == u"documents.payment_orders")
-            purposes << q.field(QStringLiteral("purpose"));
-    }
+    QStringList numbers = added(QStringLiteral("documents.orders"), QStringLiteral("number"));
+    const QStringList purposes = added(QStringLiteral("documents.payment_orders"), QStringLiteral("purpose"));
     // Sorted so that the order of sending does not matter; digits come before Cyrillic letters,
     // which puts АБ-12 last.
     numbers.sort();
@@ -710,17 +795,11 @@
     update(QStringLiteral("Платежи"), invoice, {{QStringLiteral("СуммаОплач"), money(100000)}, {QStringLiteral("ДатаОплСч"), at(2023, 3, 20)}});
 
     crm.clear();
-    ExportLists(ctx, connection, lists, settings, {{}, {}, [this](const QString& t, const QString& h) { told << t + u'|' + h; }});
+    exportFrom(lists);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    QStringList companyPhones, orderTotals, payments;
-    for (const auto& q : crm.requestsOf(QStringLiteral("add"))) {
-        if (q.structure == u"references.companies")
-            companyPhones << q.field(QStringLiteral("phone"));
-        if (q.structure == u"documents.accounts")
-            orderTotals << q.field(QStringLiteral("total"));
-        if (q.structure == u"documents.payment_orders")
-            payments << q.field(QStringLiteral("total"));
-    }
+    const QStringList companyPhones = added(QStringLiteral("references.companies"), QStringLiteral("phone"));
+    const QStringList orderTotals = added(QStringLiteral("documents.accounts"), QStringLiteral("total"));
+    const QStringList payments = added(QStringLiteral("documents.payment_orders"), QStringLiteral("total"));
     EXPECT_EQ(companyPhones, QStringList({QStringLiteral("+7 900")}));
     EXPECT_EQ(orderTotals, QStringList({QStringLiteral("1200.00")})) << "the order in the trash is not sent";
     EXPECT_EQ(payments, QStringList({QStringLiteral("1000.00")})) << "the invoice paid meanwhile sends its payment order";
@@ -766,7 +845,7 @@
     EXPECT_EQ(cell(QStringLiteral("Заказчики"), QStringLiteral("ФИО"), foreign).toString(), u"Петров");
 
     crm.clear();
-    ExportLists(ctx, connection, lists, settings, {{}, {}, [this](const QString& t, const QString& h) { told << t + u'|' + h; }});
+    exportFrom(lists);
     for (const auto& q : crm.requestsOf(QStringLiteral("add"))) {
         if (q.structure == u"references.contacts") {
             EXPECT_EQ(q.field(QStringLiteral("name")), u"Иванов");
@@ -794,7 +873,7 @@
         return a;
     });
     try {
-        ExportLists(ctx, connection, lists, settings, {{}, {}, [this](const QString& t, const QString& h) { told << t + u'|' + h; }});
+        exportFrom(lists);
         FAIL() << "the run went on: " << told.join(u'\n').toStdString();
     } catch (const CrmError& e) {
         // status() is false, which sets this failure apart from an HTTP error status: the service
@@ -809,6 +888,30 @@
     EXPECT_FALSE(logActions().contains(QStringLiteral("Экспорт Клиента в РБС АО Север")));
 }
 
+// The fake keeps what an export adds, so the next refresh gets the program's own client and contact
+// back from the CRM. They have to be recognised by the links the export stored, or the import would
+// make both a second time.
+TEST_P(CrmExchangeTest, ExportedClientsAndContactsDoNotComeBackAsNew)
+{
+    const int own = client(QStringLiteral("Первый клиент"), 0);
+    insert(QStringLiteral("Заказчики"), {{QStringLiteral("Клиент_ID"), own}, {QStringLiteral("ФИО"), QStringLiteral("Отдел логистики")},
+                                         {QStringLiteral("Телефон"), QStringLiteral("111")}, {QStringLiteral("Активно"), yes()}});
+    settings.wrk = false;
+    refresh();
+    exportFrom(lists);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    // Both really went out; otherwise the checks below would hold for an export that did nothing.
+    EXPECT_NE(cell(QStringLiteral("Клиенты"), QStringLiteral("RBS_ID"), own).toInt(), 0);
+    EXPECT_EQ(added(QStringLiteral("references.contacts"), QStringLiteral("name")), QStringList({QStringLiteral("Отдел логистики")}));
+
+    refresh();
+    EXPECT_TRUE(remoteOnly(ListId::Clients).isEmpty());
+    EXPECT_TRUE(remoteOnly(ListId::Contacts).isEmpty());
+    ImportLists(ctx, lists, settings);
+    EXPECT_EQ(rows(QStringLiteral("select ID from Клиенты where Организация='Первый клиент'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select ID from Заказчики where Клиент_ID=%1").arg(own)), 1);
+}
+
 // TEST_P bodies do not run until the suite is instantiated; this line supplies the database
 // parameter and has to stay for the tests above to be run at all.
 KV_INSTANTIATE_DB_TEST(CrmExchangeTest);
